The temporary card load test follows only the staff card. The guest card's record is not compared, and the handler's results are not tied to the cards they belong to. A mix-up between two cards of one request could therefore pass. The test should account for both cards from load to deletion, and should check that the handler reports on exactly the cards passed in.

Pass receives a TCard pointer with each handler call, but the lambda leaves that parameter unnamed and stores only success. The wait ends once there are as many results as cards, so the helper knows how many answers came but not whose they were. In the test body, only staffId is looked up in the simulator's map. The other card counts merely as one of the two entries after the load and as the single entry left after the staff card is deleted.

Two wrong behaviours get through as a result. If the manager reported staff twice and guest not at all, results would be {true, true}, its size would be 2, and the helper would be satisfied. With the reported cards kept, the list is {staff, staff}, which is not a permutation of {staff, guest}, so the expectation fails. Likewise, if the second card of the first round were stored under a wrong identifier, the map would still hold two entries and staffId would still be found. Looking up 00 A1 B2 C3 E1 exposes that, because the count is 0 instead of 1.

I keep the return type of Pass as std::vector<bool> and check the cards inside the helper. Returning a map from card to result is tempting, but a second report for the same card would overwrite the first, so a failure followed by a success would disappear. Comparing in order would be too strict: the handler is described as getting each card's result, with no promise about the sequence. std::is_permutation fits that and needs the algorithm header. The requested cards have to be copied before either branch moves the vector away, and that copy can also supply the number to wait for, so the separate count is no longer needed. After a time-out the reported list is shorter than the request, so the new expectation fails as well, which is harmless.

For the guest card I use the same yardstick as for staff: the bytes from MakeTemporaryCardRecords for that card alone, with the same groupEntries argument. This matters most for type 10, where both records should travel together and a wrong split could damage the second one while leaving the first intact. The record is compared after the load and again after staff is deleted, which shows that the remaining entry is the right card and that its content is unchanged. The size check stays ahead of the lookup, because operator[] on a map inserts a missing key.

Finally, the guest card is deleted too and the map must be empty. That deletion takes the same path as the staff card's, so it should behave the same, and it completes the round for both cards on each controller type. The existing expectations all remain, and the trace test gains the check on reported cards through Pass without any change of its own.

@@ -15,6 +15,7 @@
 #include "link/generic/QhxConnectionManager.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -75,12 +76,14 @@
     std::vector<bool> Pass(bool add, TController* controller, std::vector<TCard*> cards) {
         std::mutex mutex;
         std::vector<bool> results;
-        // The count is taken before either branch moves the vector away; afterwards its size could
-        // no longer be relied on.
-        const std::size_t count = cards.size();
-        auto handler = [&](TDevice*, TCard*, bool success, TCallFailType) {
+        std::vector<TCard*> reported;
+        // The cards are copied before either branch moves the vector away; afterwards its content
+        // could no longer be relied on.
+        const std::vector<TCard*> requested = cards;
+        auto handler = [&](TDevice*, TCard* card, bool success, TCallFailType) {
             std::lock_guard lock(mutex);
             results.push_back(success);
+            reported.push_back(card);
         };
         if (add)
             Manager->AddTemporaryCards(controller, std::move(cards), handler);
@@ -90,9 +93,12 @@
         // value. After a time-out the shorter result list also fails the caller's comparison.
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard lock(mutex);
-            return results.size() == count;
+            return results.size() == requested.size();
         }));
         std::lock_guard lock(mutex);
+        // Each card has to be named once; the order of the reports is left to the manager.
+        EXPECT_TRUE(
+            std::is_permutation(reported.begin(), reported.end(), requested.begin(), requested.end()));
         return results;
     }
 };
@@ -122,18 +128,29 @@
         // 0xD0 + 1 is 0xD1, the last byte of 00A1B2C3D1. The sum is an int, hence the cast inside
         // the braces.
         const qhx::TCardId staffId{0x00, 0xA1, 0xB2, 0xC3, static_cast<uint8_t>(0xD0 + serialByte)};
+        const qhx::TCardId guestId{0x00, 0xA1, 0xB2, 0xC3, static_cast<uint8_t>(0xE0 + serialByte)};
         ASSERT_EQ(loaded.count(staffId), 1u);
+        ASSERT_EQ(loaded.count(guestId), 1u);
         std::vector<uint8_t> expected;
+        std::vector<uint8_t> expectedGuest;
         InTransaction([&] {
             expected = TQhxConnectionManager::MakeTemporaryCardRecords(controller, {staff}, typeCode == 10);
+            expectedGuest =
+                TQhxConnectionManager::MakeTemporaryCardRecords(controller, {guest}, typeCode == 10);
         });
         EXPECT_EQ(loaded[staffId], expected);
+        EXPECT_EQ(loaded[guestId], expectedGuest);
 
         // Only one of the two cards is deleted, so the check also shows that the other one stays.
         EXPECT_EQ(Pass(false, controller, {staff}), (std::vector<bool>{true}));
         loaded = TemporaryCards(sim);
         EXPECT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded.count(staffId), 0u);
+        EXPECT_EQ(loaded[guestId], expectedGuest);
+
+        // With the other card deleted too, the controller holds no temporary card any more.
+        EXPECT_EQ(Pass(false, controller, {guest}), (std::vector<bool>{true}));
+        EXPECT_TRUE(TemporaryCards(sim).empty());
     }
 }
 
